The index line tests leave part of the module's documented behaviour unchecked. No test calls discFileName, reads a file line's size through bytes(), or splits a whole index text with textLineAt. The mirror examples cover a single tick in the parsing table and are absent from the HardDiscBase table. A regression in any of these could show wrong file sizes or misread an index without a failing test. Please cover them: good and refused disc names, negative old sizes, the three kinds of line break, mirrors with no ticks or two, and reading back written lines. Keep the existing checks.

The index line module promises more than its tests pin down. The header documents discFileName, bytes() and textLineAt with precise rules, and it says that a mirror suffix never counts when the base folder is taken from a first line. I want each of those rules to have an example with an exact expected value, so that a later rewrite of the parser cannot drift without a failing test.

The path test at present checks discIndexFilePath and discFilePath, each with the whole path under "guangpan". discFileName gives only the name part, which is what code working beneath an open folder root needs. I pin "[001]古典.wcd" and "a..b.note" as literals. I also check that indexFolderPath, a backslash and discFileName together equal the discFilePath result for ".exam", because the two functions are only useful together if they agree on the name.

The refusal test runs seven names through discFilePath alone and expects BadFileName for each. The header says that discFileName checks its name in the same way, and that discIndexFilePath is discFilePath with the ".wcd" extension. So all three should refuse the same seven names. Copying the try block twice would let the three lists drift apart, so I put the three functions in a small table and run the same names through each one.

That table holds a label and a plain function pointer. A lambda without captures converts to such a pointer, so std::function is not needed. The label goes into a second SCOPED_TRACE, so a failure names both the function and the disc name. The ADD_FAILURE after a normal return and the BadFileName comparison stay as they are, so discFilePath is checked exactly as strictly as before.

In the parsing table, the rows just above the negative size carry a mirror with one tick. The grammar allows zero or more ticks before a mirror, and a file that is unticked again ends up with an even number. I add two rows for the same path and size, one with a mirror directly after "[20]" and one with two ticks in between. They expect tick counts of 0 and 2 and the same mirror path. A parser that looked for a mirror only after a tick would fail on the first of them.

The accessor test finishes with the size of "E:\\huge.avi[-5]", which size() returns as -5. That value is correct as the stored number, but it is not the length of a file. The header gives bytes() for the length and says that a negative size is read by adding 2^32. The cause is a signed 32-bit write of a file above 2 GB in old index files, so the rule matters for data that users may still have on disk.

Take "E:\\huge.avi[-1294967296]" as an example. Adding 4294967296 gives 3000000000, which is the value I expect from bytes(), while size() must still give -1294967296. A plain cast of the negative number to an unsigned 64-bit type would give 18446744072414584320 instead. The present accessor checks would not notice that mistake, because the negative line there is read only through size().

The edges of that rule deserve their own rows. The most negative 32-bit value, -2147483648, must give 2147483648, and -1 must give 4294967295. On the other side, 2147483647, 3000000000 and 5368709120 must come back unchanged, because the correction applies only to negative sizes. The row for 3000000000 matters because the same length can be stored either as a positive number or as the negative one above, and both must read alike. I also format each parsed line again, so the test shows that reading bytes() does not lead to a corrected size being written in place of the stored text.

For textLineAt the risk lies in the positions. The header defines the content as running from begin to contentEnd, with the break running up to end, all measured in the whole text. For "ab\r\ncd" read from 0, I expect a contentEnd of 2 and an end of 4. Read from 4, the last line has no break, so contentEnd and end are both 6. A version that returned offsets relative to the line would pass the first case and fail the second.

The three breaks need separate cases because the carriage return is ambiguous. In "ab\rcd" it is a complete break and the line ends at 3. In "ab\r\ncd" it is only half of one, and stopping at 3 would produce an extra empty line that starts at the line feed. I also include a lone line feed, a carriage return as the last character of the text, and "\n\rab". In that last text the line feed ends the first line on its own, so end is 1. The case with "古典" shows that positions count bytes: four ASCII characters and two three-byte characters put contentEnd at 10 and end at 12.

I leave out a call that starts at the very end of the text. The header describes the line that begins at a position, and a loop that stops at the text's size never makes that call. Fixing a result for it would turn an accident of the implementation into a requirement.

The writer test compares the output of the helpers with one long literal, which proves the format but not that the reader accepts it. A separate test writes two folder lines and a file line, walks the result with textLineAt, compares the first piece with formatFolderLine and parses the other two. The file is named "song[12].mp3" with a size of 5368709120, so the text passes through both the bracket rule and a size above 32 bits. An ASSERT_GT on the end position stops the test if a line makes no progress, since otherwise a broken textLineAt would hang the run rather than fail it.

The first-line table has plain file and folder lines, among them "D:\\a.mp3[1]" with an empty base. I add two lines with mirrors. For "D:\\music\\pop\\a.mp3[4096]" followed by a tick and a mirror under "C:\\copies", the base must still be "D:\\music\\". For "D:\\a.mp3[1]" with a mirror it must stay empty. Taking the second-last backslash of the whole line would return text from inside the braces in both cases, and the root entry would no longer look like a scan of a whole drive.

The new tests use std::string_view, std::vector and the fixed-width integer types directly, so I include their standard headers instead of relying on what the module's header brings in. The description at the top should also mention the walk over a whole index text. All the expected values come from the rules stated in the module's header, so the tests should hold with the program as it stands, and a failure would point to a difference between that documentation and the code.

@@ -4,11 +4,18 @@
  * ("path[size]" followed by optional "($)" marks and a "{mirror}" path). Parsing and formatting
  * are checked to round-trip the exact text, including names that hold the grammar's own
  * characters. Further tests cover size tokens, the trailing "@" suffix that tells repeated folder
- * keys apart, and the base folder and drive letter taken from an index's first line.
+ * keys apart, the base folder and drive letter taken from an index's first line, and the walk over
+ * an index text read whole, line by line, whichever break ends each line.
  */
 #include "catalogue/index_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -21,20 +28,40 @@
     EXPECT_EQ(discIndexFilePath("C:\\zelbrin", "[001]古典"),
               "C:\\zelbrin\\guangpan\\[001]古典.wcd");
     EXPECT_EQ(discFilePath("C:\\zelbrin", "a..b", ".note"), "C:\\zelbrin\\guangpan\\a..b.note");
+    // discFileName gives the name alone; joined to the index folder it is the same path.
+    EXPECT_EQ(discFileName("[001]古典", IndexExtension), "[001]古典.wcd");
+    EXPECT_EQ(discFileName("a..b", ".note"), "a..b.note");
+    EXPECT_EQ(indexFolderPath("C:\\zelbrin") + "\\" + discFileName("a..b", ".exam"),
+              discFilePath("C:\\zelbrin", "a..b", ".exam"));
 }
 
 // A disc name read from a stored file never leads out of "guangpan".
 TEST(IndexLineTest, DiscFilePathRefusesNamesThatLeaveTheIndexFolder) {
+    // The three functions that make a path or a name from a disc name check it alike.
+    struct Maker {
+        const char* function;
+        std::string (*make)(std::string_view name);
+    };
+    const Maker makers[] = {
+        {"discFilePath",
+         [](std::string_view name) { return discFilePath("C:\\zelbrin", name, ".wcd"); }},
+        {"discIndexFilePath",
+         [](std::string_view name) { return discIndexFilePath("C:\\zelbrin", name); }},
+        {"discFileName", [](std::string_view name) { return discFileName(name, ".wcd"); }},
+    };
     // Each name is either empty, a dot name, holds a separator of either slash, or holds a drive
     // colon. All must throw platform::Error with BadFileName; a normal return is recorded as a
     // failure.
-    for (const char* name : {"", ".", "..", "..\\..\\x", "a/b", "C:x", "sub\\x"}) {
-        SCOPED_TRACE(name);
-        try {
-            discFilePath("C:\\zelbrin", name, ".wcd");
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number(), platform::err::BadFileName);
+    for (const auto& maker : makers) {
+        SCOPED_TRACE(maker.function);
+        for (const char* name : {"", ".", "..", "..\\..\\x", "a/b", "C:x", "sub\\x"}) {
+            SCOPED_TRACE(name);
+            try {
+                maker.make(name);
+                ADD_FAILURE() << "accepted";
+            } catch (const platform::Error& e) {
+                EXPECT_EQ(e.number(), platform::err::BadFileName);
+            }
         }
     }
 }
@@ -91,6 +118,11 @@
          "E:\\docs\\img\\a.jpg", "800", 1, "d:\\zelbrin\\[003]Photos\\docs\\img\\a.jpg"},
         {"E:\\a[1]{b}.txt[10]($){C:\\m\\a[1]{b}.txt}", "E:\\a[1]{b}.txt", "10", 1,
          "C:\\m\\a[1]{b}.txt"},
+        // A mirror may follow any number of ticks, none included.
+        {"E:\\docs\\b.txt[20]{C:\\copies\\docs\\b.txt}", "E:\\docs\\b.txt", "20", 0,
+         "C:\\copies\\docs\\b.txt"},
+        {"E:\\docs\\b.txt[20]($)($){C:\\copies\\docs\\b.txt}", "E:\\docs\\b.txt", "20", 2,
+         "C:\\copies\\docs\\b.txt"},
         // An old file's negative size (a signed 32-bit write).
         {"E:\\huge.avi[-1294967296]", "E:\\huge.avi", "-1294967296", 0, nullptr},
     };
@@ -121,6 +153,32 @@
     EXPECT_EQ(parseFileLine("E:\\huge.avi[-5]")->size(), -5);
 }
 
+// bytes() is the file's length: a negative size (a signed 32-bit write) is read by adding 2^32,
+// any other size is returned as it stands. size() and the formatted line keep the stored value.
+TEST(IndexLineTest, FileLineBytes) {
+    struct Case {
+        const char* line;
+        std::int64_t size;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"E:\\x.dat[0]", 0, 0},
+        {"E:\\film.avi[2147483647]", 2147483647, 2147483647},
+        {"E:\\film.avi[3000000000]", 3000000000LL, 3000000000ULL},
+        {"E:\\big.iso[5368709120]", 5368709120LL, 5368709120ULL},
+        {"E:\\huge.avi[-2147483648]", -2147483648LL, 2147483648ULL},
+        {"E:\\huge.avi[-1294967296]", -1294967296LL, 3000000000ULL},
+        {"E:\\huge.avi[-1]", -1, 4294967295ULL},
+    };
+    for (const auto& c : cases) {
+        const auto f = parseFileLine(c.line);
+        ASSERT_TRUE(f) << c.line;
+        EXPECT_EQ(f->size(), c.size) << c.line;
+        EXPECT_EQ(f->bytes(), c.bytes) << c.line;
+        EXPECT_EQ(formatFileLine(*f), c.line);
+    }
+}
+
 // The parent runs up to the "|" and keeps its trailing backslash. shownName() drops only the
 // trailing run of "@" from the key, and path() joins the parent with the shown name.
 TEST(IndexLineTest, FolderLines) {
@@ -160,6 +218,63 @@
     appendFileLine(out, "E:\\docs\\", "a.txt", 18446744073709551615ULL);
     appendFileLine(out, "E:\\", "x.dat", 0);
     EXPECT_EQ(out, "E:\\|docs\r\nE:\\docs\\a.txt[18446744073709551615]\r\nE:\\x.dat[0]\r\n");
+}
+
+// A line ends at CR LF, a lone LF or a lone CR, or at the end of the text. The positions are byte
+// positions in the whole text, not in the line.
+TEST(IndexLineTest, TextLineBreaks) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::size_t begin;
+        std::size_t contentEnd;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"CR LF", "ab\r\ncd", 0, 2, 4},
+        {"lone LF", "ab\ncd", 0, 2, 3},
+        {"lone CR", "ab\rcd", 0, 2, 3},
+        {"CR ending the text", "ab\r", 0, 2, 3},
+        {"last line without a break", "ab\r\ncd", 4, 6, 6},
+        {"last line with a break", "ab\r\ncd\r\n", 4, 6, 8},
+        {"empty line", "\r\nab", 0, 0, 2},
+        {"LF before CR", "\n\rab", 0, 0, 1},
+        {"UTF-8 name", "E:\\|古典\r\n", 0, 10, 12},
+    };
+    for (const auto& c : cases) {
+        const TextLine line = textLineAt(c.text, c.begin);
+        EXPECT_EQ(line.begin, c.begin) << c.what;
+        EXPECT_EQ(line.contentEnd, c.contentEnd) << c.what;
+        EXPECT_EQ(line.end, c.end) << c.what;
+    }
+}
+
+// What the appenders write is split by textLineAt and parsed back to what was given.
+TEST(IndexLineTest, WrittenLinesReadBack) {
+    std::string out;
+    appendFolderLine(out, "E:\\", "docs@");
+    appendFileLine(out, "E:\\docs\\", "song[12].mp3", 5368709120ULL);
+    appendFolderLine(out, "E:\\docs\\", "[001]古典");
+
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < out.size();) {
+        const TextLine line = textLineAt(out, at);
+        ASSERT_GT(line.end, at) << "no progress";
+        lines.push_back(out.substr(line.begin, line.contentEnd - line.begin));
+        EXPECT_EQ(out.substr(line.contentEnd, line.end - line.contentEnd), LineEnd);
+        at = line.end;
+    }
+    ASSERT_EQ(lines.size(), 3u);
+
+    EXPECT_EQ(lines[0], formatFolderLine("E:\\", "docs@"));
+    const auto file = parseFileLine(lines[1]);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->folder(), "E:\\docs\\");
+    EXPECT_EQ(file->name(), "song[12].mp3");
+    EXPECT_EQ(file->bytes(), 5368709120ULL);
+    const auto folder = parseFolderLine(lines[2]);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path(), "E:\\docs\\[001]古典");
 }
 
 // parseSize takes an optional "-" and digits only; a "+", spaces, commas and values past the
@@ -198,6 +313,9 @@
         {"D:\\data\\photos\\|2001", "D:\\data\\"},
         {"D:\\|live", ""},  // a whole drive was scanned
         {"D:\\a.mp3[1]", ""},
+        // The backslashes of a mirror path never count.
+        {"D:\\music\\pop\\a.mp3[4096]($){C:\\copies\\music\\pop\\a.mp3}", "D:\\music\\"},
+        {"D:\\a.mp3[1]($){C:\\copies\\a.mp3}", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(HardDiscBase(c.line), c.base) << c.line;
